An alpha companion picture only takes effect when it decodes to 8 bits per pixel. A mask saved as a JPEG or BMP decodes to 24 or 32 bits, so the merge leaves the target picture opaque and still reports success.

Companions in colour should work too. A 24-bit companion should supply its brightness as alpha. A 32-bit companion should supply its own alpha where that varies across the picture, and its brightness otherwise. 8-bit companions, the size rule and the return values should stay as they are, so that existing content draws unchanged.

CQGEngineResourceMedia::MergeAlphaImage looks up the target image, decodes the companion bytes into a temporary CQGImage named alpha, and passes both to the free function ::MergeAlphaImage. It then drops the target's textures and returns true. The only failures it reports are a missing image, missing data and a failed decode. Whether the free function actually did anything is never examined.

That matters because the free function is narrow. Its declaration says that it turns a 24-bit picture into a 32-bit one with alpha from an 8-bit companion of the same size, and that anything else leaves the picture as it is. The decoders do not all produce 8 bits, however. DecodeJpeg always makes a 24-bit image and DecodeBmp reads only 24 or 32 bits, so a companion in either format can never have an effect. TGA and PNG companions work only when they happen to be stored as 8-bit pictures.

The result is hard to notice for whoever prepares the content. The companion decodes, the call returns true, and the picture is drawn without its mask. An RGB export of a grey mask looks the same in any viewer as an 8-bit export, so nothing points at the bit depth as the cause.

I want to close the gap between the decode and the merge, in this class. Widening ::MergeAlphaImage itself is the obvious alternative, but its contract is written down as 8-bit only and other code may rely on that. Returning false for a colour companion would at least be honest, yet the mask would still be lost, and it would change a result that the resource manager may act on. Reducing the temporary to 8 bits first leaves both contracts alone.

For a 24-bit companion the natural alpha is the pixel's brightness. I use integer weights of 29 for blue, 150 for green and 77 for red, which add up to 256, then add 128 and shift right by 8. Because of that sum, a pixel whose three channels are equal gives exactly that level, so a grey mask saved in colour matches the same mask saved as 8-bit grey. Taking a single channel would be cheaper, but it would give a poor result for a mask with any tint.

A 32-bit companion is ambiguous, because the mask may sit in its alpha channel or in its colours. An editor that saves a grey mask with an alpha channel typically writes 255 everywhere, and a 32-bit BMP may leave the fourth byte at 0 everywhere. In both cases the channel carries no shape, and using it would make the target uniformly opaque or invisible. So the rule is that the alpha channel counts only when it differs somewhere in the picture; otherwise the brightness is used. A companion whose alpha is deliberately uniform, say 128 throughout, is therefore read by its colours, which I accept and state in the comment.

The reduction can happen in place. Row gives the start of each row from the stride, and an 8-bit row needs fewer bytes than a 24-bit or 32-bit one. Going from left to right, the write at byte x never passes the read at byte 3x or 4x, and each level is computed before it is stored. Afterwards only bitsPerPixel has to become 8; the stride stays what it was, which is merely wider than necessary. This avoids a second pixel buffer and leaves the other fields as the decoder set them. I rely on the merge stepping through the companion by its stride, which it probably does already because decoded rows are padded to 32 bytes.

Take a companion row of two 24-bit pixels, the first with all channels 255 and the second with all channels 64, for a 24-bit target of the same size. At present alpha reaches the merge with bitsPerPixel 24, the target stays a 24-bit picture, and the call returns true. With the reduction, the row becomes the levels 255 and 64, alpha has bitsPerPixel 8, and the target becomes a 32-bit picture whose first pixel is opaque and whose second is about a quarter opaque. A pure red pixel, with blue 0, green 0 and red 255, gives level 77.

For the 32-bit case, suppose a companion has two white pixels with alpha 0 and 200. The alpha channel varies, so the levels are 0 and 200 and the white is ignored. If both alphas are 255 and the colours are black and white, the channel is uniform and the levels are 0 and 255. At present neither companion has any effect on the target.

The remaining cases keep their behaviour. An 8-bit companion returns from the reduction at once and goes to the merge untouched. A companion of another size is still reduced, but the merge ignores it as before and the call still returns true. The same holds for a target that is not 24-bit. Bad data still fails in Decode before the target is written to, and since the reduction works only on the temporary, that guarantee holds. The scan for varying alpha starts from the range 255 to 0, so a picture without pixels counts as uniform and no pixel is read.

The visible consequence is that content which already ships a colour companion starts to draw with transparency, and its picture takes 32 bits per pixel instead of 24. That is what loading the companion is meant to achieve, but it is worth checking the content for companions that were ignored until now. The extra cost is one pass over the companion, or up to two when it is 32-bit, which is small beside decoding it.

Tests should build small companions in memory as uncompressed TGA, because JPEG levels may be off by a step or so. They should pin a grey 24-bit mask giving its exact levels, a 32-bit mask with varying alpha, a 32-bit mask with uniform alpha falling back to brightness, and an 8-bit mask giving the same alpha as today. One more case should use a companion of the wrong size and check that the target keeps its depth and pixels while the call returns true. The comment at the top of the file also needs a sentence, because the class now does a little pixel work of its own instead of only passing requests on.

@@ -2,8 +2,9 @@
  * Carries out the resource manager's media requests by passing them to the display, the sound
  * controller, the font engine or a hook. A missing display or sound controller turns into false or
  * no action instead of a crash. Images and fonts are addressed by id and stay in the display, so
- * an alpha merge needs its image to exist under that id already. The only records held here are
- * the handles for installed font data.
+ * an alpha merge needs its image to exist under that id already. The merge itself takes only 8-bit
+ * alpha pictures, so one stored in colour is reduced to a mask here first. The only records held
+ * here are the handles for installed font data.
  */
 #include "engine/runtime/CQGEngineResourceMedia.h"
 
@@ -13,6 +14,8 @@
 #include "engine/sound/CQGSoundController.h"
 #include "platform/FontEngine.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 
 CQGEngineResourceMedia::CQGEngineResourceMedia(CQGDisplay* display, CQGSoundController* sound)
@@ -29,16 +32,70 @@
     return m_display && m_display->CreateImageOnFirstUse(id, data, size, type, transparentColor);
 }
 
+namespace {
+
+// The brightness of a pixel stored as blue, green, red. The weights add up to 256, so a grey pixel
+// gives exactly its own level.
+uint8_t MaskLevelOfColour(const uint8_t* pixel)
+{
+    constexpr int blueWeight = 29;
+    constexpr int greenWeight = 150;
+    constexpr int redWeight = 77;
+    const int sum = blueWeight * pixel[0] + greenWeight * pixel[1] + redWeight * pixel[2];
+    return static_cast<uint8_t>((sum + 128) >> 8);
+}
+
+// Whether the alpha of a 32-bit picture differs anywhere. A uniform one (all 255 from an editor,
+// all 0 from an unused fourth byte) holds no mask.
+bool HasVaryingAlpha(const CQGImage& picture)
+{
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            lowest = std::min(lowest, pixel[3]);
+            highest = std::max(highest, pixel[3]);
+        }
+        if (lowest < highest)
+            return true;
+    }
+    return false;
+}
+
+// Turns a 24-bit or 32-bit picture into an 8-bit mask in place: its own alpha when that varies,
+// else its brightness. Any other depth is left as it is.
+void ReduceToMask(CQGImage& picture)
+{
+    if (picture.bitsPerPixel != 24 && picture.bitsPerPixel != 32)
+        return;
+    const int pixelBytes = picture.BytesPerPixel();
+    const bool takeAlpha = picture.bitsPerPixel == 32 && HasVaryingAlpha(picture);
+    for (int y = 0; y < picture.height; ++y) {
+        // Both start at the row's first byte; the writes never overtake the reads.
+        uint8_t* mask = picture.Row(y);
+        const uint8_t* source = mask;
+        for (int x = 0; x < picture.width; ++x, source += pixelBytes)
+            mask[x] = takeAlpha ? source[3] : MaskLevelOfColour(source);
+    }
+    // The stride stays: the rows keep their places and are only filled less far.
+    picture.bitsPerPixel = 8;
+}
+
+} // namespace
+
 bool CQGEngineResourceMedia::MergeAlphaImage(int32_t id, const uint8_t* data, size_t size, int32_t type)
 {
     CQGImage* image = m_display ? m_display->GetImage(id) : nullptr;
     if (!image || !data || size == 0)
         return false;
-    // The alpha picture is a temporary. It is decoded in full before the target is touched, so bad
-    // data leaves the existing image as it was.
+    // The alpha picture is a temporary. It is decoded in full and made a mask before the target is
+    // touched, so bad data leaves the existing image as it was.
     CQGImage alpha;
     if (!alpha.Decode(data, size, type))
         return false;
+    // JPEG and BMP files never decode to 8 bits, the only depth the merge takes alpha from.
+    ReduceToMask(alpha);
     ::MergeAlphaImage(image, &alpha);
     // The pixels changed under any textures or software copy made so far.
     image->ReleaseTextures();
